The tests for the ghost's pointer watching leave several limits unguarded. Rest is checked well past its limit but not just short of it. Look periods are tried at few distances, and a gliding ghost is checked only with Shift held. Nothing covers a window that cannot report pointer motion. The question of whether the pointer enters the ghost is also never asked directly. A regression in any of these could open a ghost under a still pointer, or leave one deaf to a moving pointer. Please cover these cases without weakening any existing check or touching production code.

These tests guard the rules that decide whether a ghost opens under the pointer. Most rules are checked at one comfortable value, far from the point where the answer changes. That shows the rule exists but hardly shows where it stops applying. I want checks on both sides of the limits, plus the situations that have no check yet.

The look period table is the first place. `PointerWatch` documents `fastestPointerSpeed` as 4 pixels per ms, with the period kept between 33 and 250 ms. The present table has a pointer next to the ghost, one 400 px away, one across the screen and one at rest. Only the 400 px row gives a period that is neither bound, so it alone ties the result to the speed.

I add rows whose answers come from exact arithmetic. A pointer at (200, 200) is 800 px left of a ghost starting at x = 1000, so its period is 800 / 4 = 200 ms. At (900, 200) the quotient is 25 ms, which the lower bound raises to 33. At (0, 200) it is 1000 / 4 = 250 ms, exactly the upper bound. A pointer at (1100, -300) is 400 px above the ghost, which proves that vertical distance counts and gives 100 ms.

I deliberately leave out rows for the right and bottom sides. A `juce::Rectangle` has an exclusive right and bottom edge, so distance there can be counted to the edge or to the last pixel inside. The header does not settle which, and a test should not turn that detail into a requirement. The left and top sides have no such ambiguity.

The table also needs a row just short of rest. With the pointer next to the ghost, the present rows expect 33 ms at zero ms since motion and 250 ms at `restTime`. The new row uses `restTime - 1.0` and expects 33. Any implementation that slows down too early now fails, where the present rows would let it through.

The same gap exists for `isResting`. After motion at 400 the present test only asks at 500, which is false with plenty of room. I keep that check and add 400 + 249 = 649, still false, and 650, true. The numbers are whole and small, so the double comparison is exact. For a pointer that never moved since it was followed at 0, the answers at 249 and 250 are false and true, although a look took place at 300. That shows a look without motion does not restart the count.

Returning to the anchor deserves the same care. The look at 450 sees the pointer go from (60, 50) back to (50, 50). That is motion, even though it ends where the pointer was anchored. At 650 the pointer has been still for only 200 ms, so it must not be resting; at 700 it must be. An implementation that measured motion only against the anchor would fail the first of these.

`entersGhostAt` gets its own test. It takes both the reported point and the window, and the window system may still have the pointer on the anchor when a report says otherwise. With the anchor and the pointer at (150, 150), a report of (160, 150) must be refused and must not mark the pointer as moved. Once the window also has it at (160, 150), the answer is true and the pointer counts as moved. Anchoring at (160, 150) must make the same report false again, which proves a new anchor really forgets the old motion.

The hover and crossing checks mostly run one way. `hoverMovedTo` accepts (11, 10) once, but nothing returns it to the first resting point or moves it vertically. Going back to (10, 10) must be motion, because the resting point has followed the pointer. A crossing is believed once, and I add that leaving the open window again makes it believable again, at the latest point: after leaving at (300, 300) and then (320, 300), only the second is accepted.

The ghost's look needs a check before rest as well. At 249 ms the unmoved pointer is still followed and the window has not been asked for its next motion. Only the existing look at `restTime` hands the job over. A separate test moves the pointer off the ghost at 240 ms, so at 250 ms it has been still for 10 ms and the ghost must keep following. At 490 ms, 250 ms after that motion, the window is asked. This separates time since following began from time since the last motion.

The uncovered host case matters most in use. `WindowHost` says that when `watchPointerMotion` returns false, the engine keeps looking at the pointer itself. If the ghost stopped following there, nobody would tell it of the next motion. The new test sets `reportsPointerMotion` to false, lets the pointer rest at (500, 500), and expects following to continue. It then moves the pointer to (150, 150), inside the window bounds, and expects that point as the start of a hover. I also set `reportedOver`, so the case turns on following and not on how reports that do not cover the window are weighed.

For `whenEntered`, the missing piece is `settling` without Shift. `Entry::reveal` covers both the shrinking and the gliding ghost. With the pointer on the anchor at (150, 150) nothing should happen, and after it has moved to (160, 150) the answer should be `reveal`. A repeated report at that place during `hoverPending` should be `nothing`, otherwise every duplicate report would restart the hover delay. The anchored ghost in the look test gets a similar follow-up: still first, then moved to (160, 150) and accepted.

I considered turning the state checks into one large table, but they depend on order: the entry that yields `hover` also marks the pointer as moved. Rows that look independent would hide that, so I extend the sequences where they stand and use fresh `PointerWatch` objects for the new scenarios. I also leave alone what the declarations do not settle, such as whether `cameBackWhereItLeft` itself marks the motion or its caller does. The expectations rest on the documented behaviour and on the checks already in place; the suite still has to be run to confirm them against the implementation.

@@ -26,7 +26,13 @@
     const Case cases[] = {
         { "next to it", { 990, 200 }, 0.0, PointerWatch::quickestLookPeriod },
         { "400 px away", { 600, 200 }, 0.0, 100 },
+        { "on it", { 1100, 200 }, 0.0, PointerWatch::quickestLookPeriod },
+        { "100 px away, sooner than the quickest look", { 900, 200 }, 0.0, PointerWatch::quickestLookPeriod },
+        { "400 px above", { 1100, -300 }, 0.0, 100 },
+        { "800 px away", { 200, 200 }, 0.0, 200 },
+        { "1000 px away, just the longest period", { 0, 200 }, 0.0, PointerWatch::longestLookPeriod },
         { "across the screen", { 0, 1000 }, 0.0, PointerWatch::longestLookPeriod },
+        { "next to it, not yet resting", { 990, 200 }, PointerWatch::restTime - 1.0, PointerWatch::quickestLookPeriod },
         { "next to it, resting", { 990, 200 }, PointerWatch::restTime, PointerWatch::longestLookPeriod },
     };
 
@@ -47,16 +53,45 @@
     watch.look ({ 50, 50 }, 300.0);
     EXPECT_FALSE (watch.hasMoved());
     EXPECT_TRUE (watch.isResting (300.0)) << "it has not moved since it was followed";
+    EXPECT_FALSE (watch.isResting (PointerWatch::restTime - 1.0));
+    EXPECT_TRUE (watch.isResting (PointerWatch::restTime)) << "a look without motion does not count";
 
     watch.look ({ 60, 50 }, 400.0);
     EXPECT_TRUE (watch.hasMoved());
     EXPECT_FALSE (watch.isResting (500.0));
+    EXPECT_FALSE (watch.isResting (400.0 + PointerWatch::restTime - 1.0));
+    EXPECT_TRUE (watch.isResting (400.0 + PointerWatch::restTime));
     EXPECT_EQ (watch.lastSeen(), Point (60, 50));
 
     // Back on the anchor, it still moved; a new anchor forgets that.
     watch.look ({ 50, 50 }, 450.0);
+    EXPECT_FALSE (watch.isResting (400.0 + PointerWatch::restTime)) << "coming back is motion too";
+    EXPECT_TRUE (watch.isResting (450.0 + PointerWatch::restTime));
     EXPECT_TRUE (watch.hasMoved());
     watch.anchorAt ({ 50, 50 });
+    EXPECT_FALSE (watch.hasMoved());
+}
+
+TEST (PointerWatchTest, AGhostIsEnteredOnlyByAPointerThatLeftTheAnchor)
+{
+    test::FakeWindowHost window;
+    window.bounds = { 100, 100, 200, 100 };
+    window.pointer = { 150, 150 };
+
+    PointerWatch watch;
+    watch.anchorAt ({ 150, 150 });
+    EXPECT_FALSE (watch.entersGhostAt ({ 150, 150 }, window));
+    EXPECT_FALSE (watch.entersGhostAt ({ 160, 150 }, window)) << "the window still has it on the anchor";
+    EXPECT_FALSE (watch.hasMoved());
+
+    window.pointer = { 160, 150 };
+    EXPECT_TRUE (watch.entersGhostAt ({ 160, 150 }, window));
+    EXPECT_TRUE (watch.hasMoved());
+
+    // A new anchor under the pointer keeps the ghost closed again.
+    watch.anchorAt ({ 160, 150 });
+    EXPECT_EQ (watch.anchor(), Point (160, 150));
+    EXPECT_FALSE (watch.entersGhostAt ({ 160, 150 }, window));
     EXPECT_FALSE (watch.hasMoved());
 }
 
@@ -67,12 +102,20 @@
     EXPECT_FALSE (watch.hoverMovedTo ({ 10, 10 }));
     EXPECT_TRUE (watch.hoverMovedTo ({ 11, 10 }));
     EXPECT_FALSE (watch.hoverMovedTo ({ 11, 10 }));
+    EXPECT_TRUE (watch.hoverMovedTo ({ 10, 10 })) << "it rested elsewhere since";
+    EXPECT_TRUE (watch.hoverMovedTo ({ 10, 11 }));
 
     EXPECT_FALSE (watch.cameBackWhereItLeft ({ 300, 300 })) << "it never left an open window";
     watch.leftOpenWindowAt ({ 300, 300 });
     EXPECT_FALSE (watch.cameBackWhereItLeft ({ 301, 300 }));
     EXPECT_TRUE (watch.cameBackWhereItLeft ({ 300, 300 }));
     EXPECT_FALSE (watch.cameBackWhereItLeft ({ 300, 300 }));
+
+    // Leaving again is believed again, where it left last.
+    watch.leftOpenWindowAt ({ 300, 300 });
+    watch.leftOpenWindowAt ({ 320, 300 });
+    EXPECT_FALSE (watch.cameBackWhereItLeft ({ 300, 300 })) << "it left elsewhere since";
+    EXPECT_TRUE (watch.cameBackWhereItLeft ({ 320, 300 }));
 }
 
 TEST (PointerWatchTest, AGhostAtRestAsksTheWindowNothingAndAMovedPointerOnItMayStartAHover)
@@ -86,6 +129,11 @@
     PointerWatch watch;
     watch.anchorAt ({ 500, 500 });
     watch.follow ({ 500, 500 }, 0.0);
+
+    // Not yet at rest, it is still followed.
+    EXPECT_EQ (watch.lookFromGhost (window, PointerWatch::restTime - 1.0), std::nullopt);
+    EXPECT_FALSE (window.watchingPointerMotion);
+    EXPECT_TRUE (watch.isFollowing());
 
     // Resting off the ghost: the window tells of its next motion instead.
     EXPECT_EQ (watch.lookFromGhost (window, PointerWatch::restTime), std::nullopt);
@@ -108,6 +156,53 @@
     anchored.anchorAt ({ 150, 150 });
     anchored.follow ({ 150, 150 }, 0.0);
     EXPECT_EQ (anchored.lookFromGhost (window, 16.0), std::nullopt);
+    EXPECT_FALSE (anchored.hasMoved());
+
+    window.pointer = { 160, 150 };
+    EXPECT_EQ (anchored.lookFromGhost (window, 32.0), Point (160, 150));
+}
+
+TEST (PointerWatchTest, AGhostFollowsThePointerUntilItHasRestedSinceItsLastMotion)
+{
+    test::FakeWindowHost window;
+    window.bounds = { 100, 100, 200, 100 };
+    window.reportsCoverWindow = true;
+    window.reportsPointerMotion = true;
+
+    PointerWatch watch;
+    watch.anchorAt ({ 500, 500 });
+    watch.follow ({ 500, 500 }, 0.0);
+
+    window.pointer = { 450, 450 };
+    EXPECT_EQ (watch.lookFromGhost (window, 240.0), std::nullopt) << "it moved, but off the ghost";
+    EXPECT_TRUE (watch.hasMoved());
+    EXPECT_EQ (watch.lastSeen(), Point (450, 450));
+
+    EXPECT_EQ (watch.lookFromGhost (window, PointerWatch::restTime), std::nullopt);
+    EXPECT_TRUE (watch.isFollowing()) << "it moved 10 ms ago";
+    EXPECT_FALSE (window.watchingPointerMotion);
+
+    EXPECT_EQ (watch.lookFromGhost (window, 240.0 + PointerWatch::restTime), std::nullopt);
+    EXPECT_FALSE (watch.isFollowing());
+    EXPECT_TRUE (window.watchingPointerMotion);
+}
+
+TEST (PointerWatchTest, AGhostKeepsLookingWhereTheWindowCannotTellOfMotion)
+{
+    test::FakeWindowHost window;
+    window.bounds = { 100, 100, 200, 100 };
+    window.pointer = { 500, 500 };
+    window.reportsPointerMotion = false;
+
+    PointerWatch watch;
+    watch.anchorAt ({ 500, 500 });
+    watch.follow ({ 500, 500 }, 0.0);
+    EXPECT_EQ (watch.lookFromGhost (window, PointerWatch::restTime), std::nullopt);
+    EXPECT_TRUE (watch.isFollowing()) << "nobody else would see the pointer move";
+
+    window.pointer = { 150, 150 };
+    window.reportedOver = true;
+    EXPECT_EQ (watch.lookFromGhost (window, 500.0), Point (150, 150));
 }
 
 TEST (PointerWatchTest, ThePointerEnteringTheWindowSaysWhatTheEngineDoesInEachState)
@@ -134,6 +229,7 @@
     EXPECT_EQ (watch.whenEntered (S::ghost, { 150, 150 }, false, window), E::nothing) << "on the anchor";
     EXPECT_EQ (watch.whenEntered (S::ghosting, { 150, 150 }, false, window), E::nothing) << "where it began";
     EXPECT_EQ (watch.whenEntered (S::hoverPending, { 150, 150 }, false, window), E::nothing) << "still resting";
+    EXPECT_EQ (watch.whenEntered (S::settling, { 150, 150 }, false, window), E::nothing) << "it glided under it";
 
     // Reported elsewhere, but the X server still has it on the anchor.
     EXPECT_EQ (watch.whenEntered (S::ghost, { 160, 150 }, false, window), E::nothing);
@@ -143,7 +239,9 @@
     EXPECT_EQ (watch.whenEntered (S::ghost, { 160, 150 }, false, window), E::hover);
     EXPECT_TRUE (watch.hasMoved());
     EXPECT_EQ (watch.whenEntered (S::ghosting, { 160, 150 }, false, window), E::reveal);
+    EXPECT_EQ (watch.whenEntered (S::settling, { 160, 150 }, false, window), E::reveal);
     EXPECT_EQ (watch.whenEntered (S::hoverPending, { 160, 150 }, false, window), E::hoverMoved);
+    EXPECT_EQ (watch.whenEntered (S::hoverPending, { 160, 150 }, false, window), E::nothing) << "it rests there now";
 }
 
 } // namespace
